In design mode there is no way to keep an object's proportions with the mouse. Dragging a corner handle sets width and height independently, and so does dragging out a new image, so pictures easily end up distorted. Holding Shift should keep the shape: a corner resize keeps the object's proportions from before the drag, and placing a template that has a picture follows that picture's proportions. Edge handles and templates without a picture stay free. Pressing or releasing Shift mid-drag should update the outlines at once, including the hidden outlines of a move.

Both rectangles that a drag can produce take the drag from m_start and m_current alone. Neither of them looks at the keyboard, so width and height always follow the pointer separately. On a snap grid, a user who wants a picture to keep its shape has to find a grid point that happens to fit the ratio, and for most ratios no such point is near.

Shift is the natural key for this, because it is the usual modifier for proportional dragging. It already has a meaning in a move, where it hides the outlines and makes the release move nothing, and that meaning stays. Placing and resizing give Shift no meaning in their rectangle computations today, so it is free there.

The constraint belongs in placementRect and resizedRect and not in the computation of m_current. The outline and the final commit should both take their rectangle from these two functions, so constraining there keeps what the user sees and what the document receives identical. Bending m_current instead would mix the ratio with grid snapping, and it would make the stored pointer position depend on Shift as well as on which gesture is running.

The modifiers can come from m_pointerModifiers, which the class already keeps next to m_pointer for the edge-scroll timer. That avoids any change to the signatures of the two functions. The member must then be correct whenever a rectangle is computed, which is not guaranteed today: a press does not record it, and neither does a release. I therefore set the pointer and the modifiers in mousePress, and the modifiers again in mouseRelease before anything is committed. Without the first, a press could draw its first outline with modifiers left from an earlier drag. Without the second, a release could commit with the state of the last move.

Both gestures need the same arithmetic, so one helper, inProportion, takes the dragged size and the shape to keep. The sides of the dragged size are signed, because the pointer may lie to the left of or above the fixed point. The helper computes the scale each side asks for, takes the larger one, and returns the shape at that scale with the signs of the drag.

Taking the larger scale has a consequence worth knowing. The rectangle always reaches at least as far as the pointer in both directions, and a drag along one axis is enough to enlarge it. To shrink an object, though, the pointer has to come inwards on both axes. The alternative is to follow the side whose scale changed most, but that makes the rectangle jump when one side grows while the other shrinks by a similar amount. I prefer the steady behaviour.

For a resize I correct the delta and still let GrabHandles::resized build the rectangle. That function holds the knowledge of which edges a handle moves, and probably also how an edge dragged past the opposite one turns the rectangle over, so I do not want a second version of it here. A small function, outwardOf, gives the direction in which each corner handle grows the object. With it the dragged size is the old size plus the delta times that direction, and the corrected delta is the same relation read backwards.

Take an object of 96 by 48 at (96, 96), with the bottom-right handle dragged by (48, 8). The present code gives 144 by 56, and Shift makes no difference to it. With the new code and Shift held, the scales are 1.5 for the width and about 1.17 for the height, so 1.5 wins. The size becomes 144 by 72 and the corrected delta is (48, 24). The same drag at the top-left handle, by (-48, -8), is corrected to (-48, -24), which puts the top-left corner at (48, 72) while the opposite corner stays where it was.

For placement the shape is the template's picture size. Suppose the picture is 32 by 48 and the drag runs from (40, 32) to (104, 40). Today the rectangle is 64 by 8 at (40, 32). With Shift the width asks for scale 2 and the height for about 0.17, so the result is 64 by 96 at the same corner. A template without a picture has no shape worth keeping before it is placed, so it follows the pointer freely as before. The check for m_template also matters because pressing the arrow sets it to null, possibly while a drag is still running.

Zero needs care, because CampsiteDocument::place reads a width or height of 0 as a request for the natural size in that dimension. A Shift-click without a drag must keep meaning the natural size, and it does: both scales are 0, so both sides stay 0. A very flat picture dragged to a small size is the opposite case, since rounding could bring its short side to 0 and the document would then use the full natural height. So once there is any scale at all, each side is held to at least 1 pixel.

At the other end, a shape one pixel high can turn a modest vertical drag into a huge width. The sides are therefore capped at kCoordinateLimit, which is the bound that campsite objects already use for their edges, and the conversion back to int stays safe. An object that has no width or no height when the resize begins has no ratio, so inProportion returns the dragged size as it is and the corrected delta equals the original one.

The middle handles keep resizing a single dimension. Each of them stands for one edge, and scaling the other dimension as well would raise the question of which side should stay fixed. outwardOf returns a null point for them, and resizedRect then passes the delta through unchanged.

The outline should also react when Shift goes down or up while the mouse is still, because otherwise the user sees one rectangle and the release commits another. keyPress and keyRelease therefore update m_pointerModifiers and run dragTo again from m_pointer while a gesture is active. This is the second reason to record m_pointer at the press: Shift may come before the first move. In a move, the same step hides or shows the outlines at once, which agrees with what a release at that moment would do. I set the flag explicitly instead of reading the event's modifiers, so the result does not depend on whether they already count the Shift key itself. Both handlers still return false for Shift, so the key goes on to the stage.

Tests should pin down a corner resize with Shift at two opposite handles, including the corner that must stay fixed, and a middle handle that ignores Shift. They should also cover a placement with a picture, a Shift-click that still gives the natural size, and a label template that stays free. One more case is worth having: Shift pressed after the last mouse move and held at the release, to show that the release uses its own modifiers. Drags without Shift take the same path as before and give the same rectangles, so existing checks on them should hold.

@@ -5,7 +5,8 @@
  * in layout coordinates snapped to the grid; moves and an edge-scroll timer update the current
  * point and the outlines on the stage; the release commits to the document. Actions that would
  * change the document mid-drag either end the gesture first or wait for it. Keys add clipboard,
- * undo, Tab walking and arrow nudges.
+ * undo, Tab walking and arrow nudges. Shift held while resizing by a corner or placing a template
+ * with a picture keeps the proportions.
  */
 #include "campsite/dsn8register.h"
 
@@ -25,6 +26,48 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+/// The direction in which dragging a corner \a handle enlarges its object, -1 or 1 on each axis;
+/// a null point for the handles on the edge middles, which change one dimension only.
+QPoint outwardOf(GrabHandles::Handle handle)
+{
+    switch (handle) {
+    case GrabHandles::Handle::TopLeft:
+        return {-1, -1};
+    case GrabHandles::Handle::TopRight:
+        return {1, -1};
+    case GrabHandles::Handle::BottomLeft:
+        return {-1, 1};
+    case GrabHandles::Handle::BottomRight:
+        return {1, 1};
+    default:
+        return {};
+    }
+}
+
+/// The smallest size in the proportions of \a shape that reaches as far as \a dragged on both
+/// axes. The sides of \a dragged are signed (negative to the left or upwards) and the result
+/// keeps their signs. A shape without area has no proportions: \a dragged is returned as it is.
+QSize inProportion(QSize dragged, QSize shape)
+{
+    if (shape.isEmpty())
+        return dragged;
+    const double scale = std::max(std::abs(double(dragged.width())) / shape.width(),
+                                  std::abs(double(dragged.height())) / shape.height());
+    // Rounding never brings a side to 0 once something was dragged: a placement would take 0 for
+    // the natural size.
+    const double least = scale > 0 ? 1.0 : 0.0;
+    const auto side = [scale, least](int length, bool negative) {
+        const int size =
+            int(std::clamp(std::round(length * scale), least, double(kCoordinateLimit)));
+        return negative ? -size : size;
+    };
+    return {side(shape.width(), dragged.width() < 0), side(shape.height(), dragged.height() < 0)};
+}
+
+} // namespace
 
 TDsn8Register::TDsn8Register(CampsiteDocument* document, TDsnStage* stage, TDsnPanel* panel,
                              TArrowButton* arrow, TemplateLookup findTemplate, QObject* parent)
@@ -260,6 +303,10 @@
     // Escape later puts this selection back.
     m_selectionBeforePress = m_document->selectedObjects();
     m_outlinesHidden = false;
+    // Known from the press on: the first outline depends on Shift, and Shift may change before
+    // the pointer moves.
+    m_pointer = event->position();
+    m_pointerModifiers = event->modifiers();
 
     // The grab handles lie above the objects and take presses on them first.
     if (const HandleHit hit = handleAt(confinedView(event->position())); hit.object) {
@@ -372,6 +419,8 @@
     // Copied because cancelGesture resets them before the commit.
     const Gesture gesture = m_gesture;
     const HandleHit resizing = m_resizing;
+    // The committed rectangle follows Shift as it is now, not as it was at the last move.
+    m_pointerModifiers = event->modifiers();
     cancelGesture();
     const QPoint position = confined(event->position());
     switch (gesture) {
@@ -409,15 +458,33 @@
 
 QRect TDsn8Register::placementRect() const
 {
+    // Signed: negative where the pointer lies to the left of the start or above it.
+    QSize size(m_current.x() - m_start.x(), m_current.y() - m_start.y());
+    // Shift keeps the picture's proportions; a template without a picture has none to keep.
+    if ((m_pointerModifiers & Qt::ShiftModifier) && m_template && !m_template->picture.isNull())
+        size = inProportion(size, m_template->picture.size());
     // The two corners in either order: start (40, 30) and current (10, 50) give (10, 30) sized 30
     // by 20.
-    return QRect(std::min(m_start.x(), m_current.x()), std::min(m_start.y(), m_current.y()),
-                 std::abs(m_current.x() - m_start.x()), std::abs(m_current.y() - m_start.y()));
+    return QRect(std::min(m_start.x(), m_start.x() + size.width()),
+                 std::min(m_start.y(), m_start.y() + size.height()), std::abs(size.width()),
+                 std::abs(size.height()));
 }
 
 QRect TDsn8Register::resizedRect() const
 {
-    return GrabHandles::resized(m_resizeFrom, m_resizing.handle, m_current - m_start);
+    QPoint delta = m_current - m_start;
+    const QPoint outward = outwardOf(m_resizing.handle);
+    // Shift at a corner keeps the proportions the object had when the resize began. Example: 96 by
+    // 48 dragged by (48, 8) at the bottom right becomes 144 by 72, a delta of (48, 24).
+    if ((m_pointerModifiers & Qt::ShiftModifier) && !outward.isNull()) {
+        const QSize from = m_resizeFrom.size();
+        const QSize to = inProportion(QSize(from.width() + outward.x() * delta.x(),
+                                            from.height() + outward.y() * delta.y()),
+                                      from);
+        delta = {outward.x() * (to.width() - from.width()),
+                 outward.y() * (to.height() - from.height())};
+    }
+    return GrabHandles::resized(m_resizeFrom, m_resizing.handle, delta);
 }
 
 QPoint TDsn8Register::stepInsideArea(QPoint step) const
@@ -451,6 +518,14 @@
     // The keypad flag is dropped so keypad keys act like the main ones.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
+    if (key == Qt::Key_Shift) {
+        // The outlines follow Shift at once, not only at the next move; the key itself goes on.
+        if (m_gesture != Gesture::None) {
+            m_pointerModifiers.setFlag(Qt::ShiftModifier, true);
+            dragTo(m_pointer, m_pointerModifiers);
+        }
+        return false;
+    }
     if (key == Qt::Key_Escape) {
         // Without a gesture Escape isn't used and goes on to others.
         if (m_gesture == Gesture::None)
@@ -542,6 +617,11 @@
 
 bool TDsn8Register::keyRelease(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_Shift && m_gesture != Gesture::None) {
+        // As when Shift goes down: the outlines show what a release would do now.
+        m_pointerModifiers.setFlag(Qt::ShiftModifier, false);
+        dragTo(m_pointer, m_pointerModifiers);
+    }
     if (event->key() != Qt::Key_Delete)
         return false;
     // Delete acts on release and ignores auto-repeat releases, so holding the key deletes once.
